A nonsense buffer period, such as one from a driver that reports an absurd sample rate, is handled badly. An enormous finite period can be planned as too short for the machine probe, and the too-coarse reason can quote "a 0 us period". A missing, non-finite or over-an-hour period should get the default plan, and the too-coarse reason should then name no period. Sensible periods must behave as now.

`probePlanFor` rejects a period only when it is not positive or not finite. Everything else is divided by four and cast to `int64_t`. A finite double can be far larger than that type holds, and converting such a value is undefined behaviour. The period presumably comes from the buffer size and the rate the driver reports, so a tiny but finite rate is enough to produce one. The quarter overflows once the period passes roughly 3.7e19 ns.

Take `periodNs` = 1e20. The quarter is 2.5e19, above the `int64_t` maximum of about 9.2e18. On x86-64 the cast typically gives the most negative value. The clamps then produce a wake interval of 100 µs, a stall threshold of 1 ns and a usable median of 0, and `periodTooShort` becomes true, so an absurdly long period is treated as too short. With an upper bound on the accepted period, the same input returns the default plan: 1 ms, 500 µs, 250 µs and `periodTooShort` false. Any period of 4 ms or more already gets those values through the clamps, so the bound changes no plan that was well defined before.

The same kind of input also spoils the too-coarse text in `whyStallsNotJudged`. With a period of 0 and a median lateness of 300 µs, the default plan's usable median of 250 µs is exceeded, and the text ends "too coarse for stalls of 500 us at a 0 us period". That blames a period the plan was never derived from. A NaN prints as such, and a value like 1e300 has so many digits that the 256-byte buffer cuts the sentence off inside the number. The text should stop after "stalls of 500 us" in these cases, which is still a clause without a comma, as the header promises.

Clamping the double before the cast would cure the overflow alone, but the text would still need its own test of the period. I prefer one predicate, `periodIsUsable`, asked in both places, so the plan and the text cannot disagree about which periods count. One hour is a generous limit: no real buffer lasts that long, and it prints in ten digits of microseconds. The comparisons `periodNs > 0 && periodNs <= longestPeriodNs` are false for NaN and reject infinity, so `std::isfinite` is no longer needed and, as far as I can tell, neither is `<cmath>`.

Callers pass ordinary periods such as 6.25 ms and 1 ms, and for those both the plan and the wording stay exactly as they are. A test should pin the default plan for 1e20, infinity and NaN, and the short wording for a period of 0 with a 300 µs median. It should also check that a 1 ms period still appears in the text as "1000 us period". A period of exactly one hour is still accepted, which is worth one assertion on the wording, because the plan is the same on either side of that limit.

@@ -10,7 +10,6 @@
 #include "measure/machineStalls.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace measure {
@@ -22,13 +21,23 @@
 // Below this the probe's own wake-ups, at the driver's priority, would take much of a
 // processor's time from everything else.
 constexpr int64_t shortestWakeIntervalNs = 100'000;
+// One hour. No buffer lasts that long, so a longer period comes from a nonsense size or rate. The
+// limit also keeps a quarter of the period well within int64_t.
+constexpr double longestPeriodNs = 3.6e12;
+
+// Whether the period can be planned for and named in a reason. NaN fails the first comparison and
+// infinity the second.
+bool periodIsUsable(double periodNs) {
+    return periodNs > 0 && periodNs <= longestPeriodNs;
+}
 
 } // namespace
 
 ProbePlan probePlanFor(double periodNs) {
     ProbePlan plan;
-    // A missing or non-finite period returns the default plan, with periodTooShort false.
-    if (!(periodNs > 0) || !std::isfinite(periodNs)) return plan;
+    // A missing, non-finite or absurdly long period returns the default plan, with periodTooShort
+    // false.
+    if (!periodIsUsable(periodNs)) return plan;
     // At a 10 ms period the quarter is 2.5 ms, giving a wake interval of 1 ms, a threshold of 500
     // µs and a usable median of 250 µs. At 1.333 ms the quarter is 333 µs, which is used for both
     // wake and threshold. At 0.3 ms the quarter is 75 µs: the wake interval clamps to 100 µs and
@@ -92,11 +101,19 @@
     if (!health.started) return "the machine probe's threads could not be started";
     if (health.medianLatenessNs < 0) return "the machine probe never woke";
     if (health.medianLatenessNs > plan.usableMedianNs) {
-        std::snprintf(
-            text, sizeof text,
-            "the machine probe woke %.0f us late at the median: too coarse for stalls of %.0f us at a "
-            "%.0f us period",
-            double(health.medianLatenessNs) / 1e3, double(plan.stallThresholdNs) / 1e3, periodNs / 1e3);
+        const double medianUs = double(health.medianLatenessNs) / 1e3;
+        const double stallUs = double(plan.stallThresholdNs) / 1e3;
+        // The default plan was not derived from an unusable period, so the text leaves it out.
+        if (periodIsUsable(periodNs))
+            std::snprintf(
+                text, sizeof text,
+                "the machine probe woke %.0f us late at the median: too coarse for stalls of %.0f us at a "
+                "%.0f us period",
+                medianUs, stallUs, periodNs / 1e3);
+        else
+            std::snprintf(text, sizeof text,
+                          "the machine probe woke %.0f us late at the median: too coarse for stalls of %.0f us",
+                          medianUs, stallUs);
         return text;
     }
     if (health.stallsNotKept > 0) {
